When a long scenario run fails, its summary lists the failed seeds, but the environment can only ask for consecutive seeds from a first one. Replaying two distant failures therefore means playing everything between them, with the steps, devices and mix set again by hand. Let QUORVIA_SCENARIO_SEEDS name the seeds to play, such as "117,203", in place of a count and a first seed. Text that is not a list of seeds should fail the test. After failures, print the settings that play them again. A passing sequence should also print its report when an earlier sequence in the run failed.

The long-run test plays QUORVIA_SCENARIO_RUNS sequences, and the seed of each one is `first + static_cast<unsigned>(run)`. At the end it prints the number of runs, the first seed and the seeds that failed. That output is the starting point for an investigation, but the input side has no matching form. The environment can describe a contiguous range and nothing else.

Take a run of 200 sequences from seed 100 in which seeds 117 and 203 fail. The summary reads "scenario runs: 200 from seed 100, failed: 117 203". Under the present lines, the shortest single run that covers both failures starts at 117 and plays 87 sequences, 85 of which nobody asked for. The alternative is two separate runs. Each sequence starts real clients and plays 40 steps by default, so the extra sequences are probably expensive.

The seed alone also does not identify a sequence. The steps, the number of devices and the mix come from the environment too, and the default for devices depends on whether the mix is "single". The summary mentions none of these. Someone reading a saved log has to know how the run was configured before the listed seeds mean anything.

There is a second weakness in the same workflow. `playAndCheck` prints the report of a passing sequence only when `::testing::Test::HasFailure()` is false, and that function answers for the whole running test. In the fixed-seed cases, where each test plays one sequence, this is harmless. In a long run, the first failed seed silences the report of every later sequence that passes. When I replay a few seeds to compare a good sequence with a bad one, those are exactly the reports I want.

I add a separate variable, QUORVIA_SCENARIO_SEEDS, and do not stretch QUORVIA_SCENARIO_SEED to accept a list. The existing variable means the first seed of a range, and it is combined with a run count. With a list in it, the count would need a second meaning. With a separate variable the old settings keep their meaning: when the new one is unset or empty, `runs` comes from QUORVIA_SCENARIO_RUNS with a default of 0, the skip still applies, and the seeds are computed as they are today.

When the variable is set, `runs` becomes the size of the list and the count from the environment is not consulted. That matters for a shell that still exports a count of 200 from the earlier run, because the list should not be multiplied or cut short by it. The loop can then keep its header, and only the choice of the seed for each turn differs.

For "117,203" the new lines give `runs` the value 2, play seed 117 and then seed 203, and begin the summary with "scenario replays: 2, failed:". I use a different opening there because "from seed" would be false for a list. The range form keeps its wording exactly, since `scripts/scenario-runs.sh` may read that line; whether it does still has to be checked.

Reading the list needs care, because a silently misread seed wastes a long run and can look like a fixed bug. `seedsIn` turns commas into blanks, splits on white space and reads each part with `std::from_chars`, which must consume the whole part. That rejects "203x", a leading sign and a number too large for `unsigned`. `std::atoi`, which `environmentNumber` uses, would accept "203x" as 203. One bad part empties the whole result, so "117,x" does not play 117 and quietly forget the rest.

An empty result is a failure only when the variable holds text. In that case the assertion stops the test before any service or client starts, and it prints the text it was given. A value such as " , " therefore fails and does not count as a successful run of zero sequences. Accepting blanks as well as commas also means that the seeds in the "failed:" line can be pasted in quotes just as they are printed.

I keep repeated seeds in the list on purpose. As the scenario is documented, the choices follow the seed but their timing is the machine's, so a failure may need several attempts to appear again. "117,117,117" plays seed 117 three times, and the summary names it once for each failed attempt. That covers repetition without another setting.

For the pass report, `playAndCheck` records how many results the test holds before its own sequence starts and compares that count at the end. A sequence that adds none prints its report, whatever happened before it. If seed 117 fails and seed 203 passes, the report of 203 is missing today and is printed with the new comparison. The count comes from `total_part_count()`, which the long-run loop already relies on, and it moves into `resultsSoFar` so that both places ask the same question.

It is tempting to let `playAndCheck` return whether its sequence held and to drop the count in the loop. I decide against that, because the `DriveScenario` object is destroyed only when the function returns. The signed-in clients that the scenario runs can fail the test when they end on a sanitizer's report, and that can probably happen during this teardown. A value computed before the return would miss it, so the loop keeps counting around the call.

The replay hint needs the steps and devices after the loop, so the options move in front of it and only the seed is set on each turn. This is safe because `playAndCheck` takes its options by value, and the environment does not change between sequences. For the example with no other settings, the hint names 117,203, 40 steps, 2 devices and an empty mix in quotes. An empty mix is read the same way as an unset one, because `mix` starts from an empty string in both cases. The quotes keep a mix of the form "kind=weight,…" together in a shell.

The scenario itself is too slow and too dependent on timing to serve as a check of the list reader, so two small tests pin the reader directly. One covers order, mixed separators and the largest 32-bit seed. The other covers the texts that must yield nothing: empty text, separators alone, stray letters, signs, a semicolon, the word "random" and a number one above that largest seed. They need neither a service nor a client, and they have a suite name of their own, so a filter on the long-run suite does not select them.

@@ -1,8 +1,11 @@
 #include "integration/Workload/DriveScenario.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 
 namespace quorvia::test {
 namespace {
@@ -28,9 +31,34 @@
     return given && *given ? std::atoi(given) : fallback;
 }
 
+// The seeds a text names, in its order, with commas or blanks between them; none at all when any
+// part of the text is no seed.
+std::vector<unsigned> seedsIn(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream parts(text);
+    std::vector<unsigned> seeds;
+    for (std::string part; parts >> part;) {
+        unsigned seed = 0;
+        const char* end = part.data() + part.size();
+        const auto read = std::from_chars(part.data(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// How many results the running test holds: its failures, as nothing here records a success.
+int resultsSoFar()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // Plays one sequence and checks it; every failure names the seed and the whole sequence.
 void playAndCheck(DriveScenario::Options options, bool singlePerson)
 {
+    const int before = resultsSoFar();
     DriveScenario scenario(options);
     std::cout << "scenario seed " << options.seed << ", " << options.devices << " device(s), " << options.steps
               << " steps" << std::endl;
@@ -50,7 +78,7 @@
                                << text << scenario.report() << scenario.logTails(60);
     for (const auto& problem : scenario.finish())
         ADD_FAILURE() << "seed " << options.seed << ": " << problem;
-    if (!::testing::Test::HasFailure())
+    if (resultsSoFar() == before)
         std::cout << scenario.report();
 }
 
@@ -89,14 +117,35 @@
                                     "devices" + info.param.name;
                          });
 
+TEST(DriveScenarioSeeds, AreReadInTheirOrder)
+{
+    EXPECT_EQ(seedsIn("117,203,5"), (std::vector<unsigned>{117, 203, 5}));
+    EXPECT_EQ(seedsIn(" 117 203, 5\n"), (std::vector<unsigned>{117, 203, 5}));
+    EXPECT_EQ(seedsIn("117,117"), (std::vector<unsigned>{117, 117}));
+    EXPECT_EQ(seedsIn("4294967295"), (std::vector<unsigned>{4294967295u}));
+}
+
+TEST(DriveScenarioSeeds, AreNoneWhenAnyPartIsNoSeed)
+{
+    for (const char* text : {"", " , ", "117,x", "117,203x", "-1", "+1", "117;203", "random", "4294967296"})
+        EXPECT_TRUE(seedsIn(text).empty()) << "\"" << text << "\"";
+}
+
 // Long runs, with what the environment asks (scripts/scenario-runs.sh): QUORVIA_SCENARIO_RUNS
 // sequences from seed QUORVIA_SCENARIO_SEED on ("random": a fresh first seed), of
 // QUORVIA_SCENARIO_STEPS steps on QUORVIA_SCENARIO_DEVICES devices, playing the mix
 // QUORVIA_SCENARIO_MIX ("everything", the default; "suite"; "single": one person alone, whose
 // checks then include no conflicts, one document per file and every file current).
+// QUORVIA_SCENARIO_SEEDS ("117,203") names the seeds to play instead of a count and a first one;
+// a seed named several times is played as often, as its timing differs each time. After failures
+// the last line says what to set to play them again.
 TEST(DriveScenarioRuns, FromTheEnvironment)
 {
-    const int runs = environmentNumber("QUORVIA_SCENARIO_RUNS", 0);
+    const char* named = std::getenv("QUORVIA_SCENARIO_SEEDS");
+    const bool replay = named && *named;
+    const auto seeds = replay ? seedsIn(named) : std::vector<unsigned>();
+    ASSERT_TRUE(!replay || !seeds.empty()) << "QUORVIA_SCENARIO_SEEDS is no list of seeds: " << named;
+    const int runs = replay ? static_cast<int>(seeds.size()) : environmentNumber("QUORVIA_SCENARIO_RUNS", 0);
     if (runs <= 0)
         GTEST_SKIP() << "long runs only: QUORVIA_SCENARIO_RUNS sets how many";
     const char* given = std::getenv("QUORVIA_SCENARIO_SEED");
@@ -108,23 +157,33 @@
     const char* mixName = std::getenv("QUORVIA_SCENARIO_MIX");
     const std::string mix = mixName ? mixName : "";
     const bool single = mix == "single";
+    DriveScenario::Options options;
+    options.steps = environmentNumber("QUORVIA_SCENARIO_STEPS", 40);
+    options.devices = environmentNumber("QUORVIA_SCENARIO_DEVICES", single ? 1 : 2);
+    options.mix = mix == "suite" ? suiteMix() : DriveScenario::Mix::named(mix, DriveScenario::Mix::everything());
     std::vector<unsigned> failed;
     for (int run = 0; run < runs; ++run) {
-        DriveScenario::Options options;
-        options.seed = first + static_cast<unsigned>(run);
-        options.steps = environmentNumber("QUORVIA_SCENARIO_STEPS", 40);
-        options.devices = environmentNumber("QUORVIA_SCENARIO_DEVICES", single ? 1 : 2);
-        options.mix = mix == "suite" ? suiteMix() : DriveScenario::Mix::named(mix, DriveScenario::Mix::everything());
-        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
-        const int before = result->total_part_count();
+        options.seed = replay ? seeds[static_cast<std::size_t>(run)] : first + static_cast<unsigned>(run);
+        // Counted around the call: the end of the scenario's clients can fail the test as well.
+        const int before = resultsSoFar();
         playAndCheck(options, single);
-        if (result->total_part_count() > before)
+        if (resultsSoFar() > before)
             failed.push_back(options.seed);
     }
-    std::cout << "scenario runs: " << runs << " from seed " << first << ", failed:";
-    for (auto seed : failed)
+    if (replay)
+        std::cout << "scenario replays: " << runs << ", failed:";
+    else
+        std::cout << "scenario runs: " << runs << " from seed " << first << ", failed:";
+    std::string again;
+    for (auto seed : failed) {
         std::cout << " " << seed;
+        again += (again.empty() ? "" : ",") + std::to_string(seed);
+    }
     std::cout << std::endl;
+    if (!failed.empty())
+        std::cout << "to play these again: QUORVIA_SCENARIO_SEEDS=" << again
+                  << " QUORVIA_SCENARIO_STEPS=" << options.steps << " QUORVIA_SCENARIO_DEVICES=" << options.devices
+                  << " QUORVIA_SCENARIO_MIX='" << mix << "'" << std::endl;
 }
 
 }  // namespace
